When an action on the disc tree comes to nothing, the view leaves no trace of why. This applies to a context menu that does not open, Delete or Alt+Up/Down that moves or deletes no slideshow, files refused on entering or dropping, a drop that loses some of its URLs, a name edit for a missing slideshow, a shortened name, and a changed item that is no slideshow. Please make these cases diagnosable from the log. A missing slideshow and a shortened name should be warnings; the rest should stay quiet by default. Slideshow names and dropped paths must stay out. Behaviour stays the same.

The disc tree turns user input into signals, and several of its handlers decide that an input means nothing and say so to nobody. contextMenuEvent returns when there is no item or when commandsOffered_ is false. dropEvent returns when commandsOffered_ is false or when droppedFiles finds nothing. editSlideshowName does nothing at all when slideshowItem finds no item. From the outside these outcomes look identical: something was clicked, pressed or dropped, and nothing happened.

What makes this awkward to diagnose is that each silent exit joins two different causes. If a drop is ignored, the gate may be closed, or the data may hold no local file. The first cause is a matter of how the page has configured the view, and the second a matter of what the other program put into the drag. The code already knows which cause applies at the moment it returns, so that is the place to record it.

Qt's categorised logging fits best here, because the file already depends on Qt and no other file has to change. I define one category for this view and give it QtInfoMsg as its threshold. Debug messages are then off unless somebody enables them with a logging rule, while warnings are written by default. Plain qDebug would be simpler, but it would fill the console during ordinary use, since a closed gate is a normal state and not a fault.

That leads to the question of levels. A context menu that stays shut because commands are not offered is intended behaviour, so it is a debug message. The same goes for refused keys and refused files. Two cases deserve a warning. One is a request to edit the name of a slideshow that the tree does not hold, because the caller and the tree then disagree. The other is a name that loses characters on its way into renameRequested, because part of the text is discarded.

For editSlideshowName I keep the existing branch as it is and add the missing else. The warning gives the requested index and the number of items under the disc item, or 0 when the tree has no disc item. The count separates a tree that was never filled from a wrong index. It counts every child of the disc item, which includes the menu item when there is one, so the message speaks of items and not of slideshows.

In nameWasEdited the present line combines the index test and the cut in one statement. I split it, so that a negative index returns early with a debug message that carries the item's kind. For a slideshow item I keep the full text and the shortened name side by side and compare their sizes. Take an item for slideshow 2 whose text becomes 20 characters long. Today renameRequested is emitted with 2 and the first 15 characters, and nothing else happens. With the new lines the same signal is emitted with the same arguments, and a warning before it says that the name for slideshow 2 was cut from 20 to 15 characters. A text of exactly 15 characters or fewer gives no warning, because both sizes are then equal.

The messages must not leak what the user typed or where the files live. A log is easily passed on to somebody else, and a slideshow name or a folder path can be personal. Lengths, indices, counts, item kinds, key events, MIME formats and URL schemes are enough to tell the causes apart, so I restrict the messages to those. I also state this rule in the comment on the category, since a later message could otherwise break it without anyone noticing.

Keys need a little more care, because keyPressEvent passes every unhandled key to QTreeWidget and most of those keys are plain navigation. Logging each of them would bury the interesting ones. I therefore add a small predicate for the keys that the handler treats as commands: the platform's Delete key, and Up or Down with Alt as the only modifier. The message is written only for such a key, and only outside an edit, because while a name is being typed Delete belongs to the editor.

The reason given for a key follows from its position after the command block. That block returns for a command key when commands are offered, the index is not negative and no edit is running. If a command key gets past it outside an edit, either the gate is closed or the current item is no slideshow. Pressing Delete on the disc item with commands offered falls through to the base class today without a word. It still falls through, but with debug output enabled the log now holds the key event and says that the current item is no slideshow.

For files I use one helper for both dragEnterEvent and dropEvent, since the two refuse on the same conditions and should explain themselves in the same words. It reports a closed gate first. Otherwise it distinguishes data without URLs, for which the offered formats are listed, from data whose URLs are not local, for which the count and the distinct schemes are listed. It handles a null QMimeData too, because droppedFiles returns an empty list for that. The helper returns at once when debug output is off, so gathering schemes costs nothing in normal use.

I leave drag moves out deliberately. They arrive over and over while the pointer travels across the view, and a refusal repeated at each step would drown the one message that matters. The entry and the drop mark the two ends of the gesture, and a comment on the helper records this choice.

A drop can also succeed only in part. droppedFiles skips any URL that is not a local file, so a drop with two local files and one web address emits pathsDropped with two paths, and the third URL vanishes silently. The new lines compare the number of URLs with the number of paths and write a debug message that 2 of 3 URLs were taken. The emitted paths and their order remain the same. A drop where all three URLs are local produces no message.

I considered widening the signals or adding a refusal signal so that a page could show the reason to the user. That would change the class declaration and put the burden on every page that uses the view, although most refusals are correct and need no attention. It is a different feature from diagnostics, and the log answers the question at hand without it.

A test should mainly pin down that the outcomes have not moved. A 20-character text still yields one renameRequested with 15 characters, a refused drop still emits no pathsDropped, and Delete on the disc item still emits no deletion. For the messages themselves, QTest::ignoreMessage can expect the warning for an index that the tree lacks. The debug messages need the category enabled first, for example through QLoggingCategory::setFilterRules. Beyond that I would check that a name used in such a test does not turn up in the captured output.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyledItemDelegate>
@@ -22,6 +23,42 @@
 namespace velmora {
 
 namespace {
+
+// Warnings are written by default; the debug messages, which say why an input had no effect, need
+// the logging rule "velmora.gui.disctree.debug=true". Slideshow names and dropped paths are the
+// user's own and stay out of every message.
+Q_LOGGING_CATEGORY(lcDiscTree, "velmora.gui.disctree", QtInfoMsg)
+
+// The reason given wherever commandsOffered_ stops an input.
+constexpr const char* kNotOffered = "commands are not offered";
+
+// The keys that keyPressEvent turns into slideshow commands.
+bool isCommandKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Delete)) return true;
+    return event.modifiers() == Qt::AltModifier &&
+           (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+// Says why files were refused at `stage`, the entry of a drag or the drop. Drag moves are not
+// logged: they come over and over while the pointer travels.
+void logRefusedFiles(const char* stage, bool commandsOffered, const QMimeData* data) {
+    if (!lcDiscTree().isDebugEnabled()) return;
+    if (!commandsOffered) {
+        qCDebug(lcDiscTree) << stage << "refused:" << kNotOffered;
+        return;
+    }
+    if (data == nullptr || !data->hasUrls()) {
+        qCDebug(lcDiscTree) << stage << "refused: no URLs, only the formats"
+                            << (data == nullptr ? QStringList() : data->formats());
+        return;
+    }
+    const QList<QUrl> urls = data->urls();
+    QStringList schemes;
+    for (const QUrl& url : urls)
+        if (!schemes.contains(url.scheme())) schemes.append(url.scheme());
+    qCDebug(lcDiscTree) << stage << "refused: no local file among" << urls.size()
+                        << "URLs with the schemes" << schemes;
+}
 
 constexpr int kKindRole = Qt::UserRole;
 // Set only on slideshow items; slideshowIndexOf checks the kind before reading it.
@@ -146,6 +183,12 @@
     if (QTreeWidgetItem* item = slideshowItem(index)) {
         setCurrentItem(item);
         editItem(item, 0);
+    } else {
+        // The count tells a tree that was never filled from a wrong index.
+        const QTreeWidgetItem* root = topLevelItem(0);
+        qCWarning(lcDiscTree) << "cannot edit the name of slideshow" << index
+                              << "because the tree has no item for it; items under the disc:"
+                              << (root == nullptr ? 0 : root->childCount());
     }
 }
 
@@ -165,9 +208,19 @@
 void DiscTreeView::nameWasEdited(QTreeWidgetItem* item, int) {
     if (filling_) return;
     const int index = slideshowIndexOf(item);
+    if (index < 0) {
+        qCDebug(lcDiscTree) << "change ignored: the item is no slideshow but of kind"
+                            << item->data(0, kKindRole).toInt();
+        return;
+    }
     // Cut to 15 characters again, since itemChanged also fires for text that did not come through
     // the limited editor.
-    if (index >= 0) emit renameRequested(index, item->text(0).left(kNameCharacters));
+    const QString text = item->text(0);
+    const QString name = text.left(kNameCharacters);
+    if (name.size() < text.size())
+        qCWarning(lcDiscTree) << "name for slideshow" << index << "cut from" << text.size() << "to"
+                              << name.size() << "characters";
+    emit renameRequested(index, name);
 }
 
 void DiscTreeView::contextMenuEvent(QContextMenuEvent* event) {
@@ -175,7 +228,12 @@
     // from the keyboard.
     QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(event->globalPos()));
     if (item == nullptr) item = currentItem();
-    if (item == nullptr || !commandsOffered_) return;
+    if (item == nullptr || !commandsOffered_) {
+        qCDebug(lcDiscTree) << "context menu not opened:"
+                            << (item == nullptr ? "no item under the pointer and no current item"
+                                                : kNotOffered);
+        return;
+    }
     // Selecting the item also emits slideshowChosen when it is a slideshow.
     setCurrentItem(item);
     QMenu menu(this);
@@ -229,6 +287,12 @@
             return;
         }
     }
+    // A command key that gets here outside an edit was refused above. During an edit it belongs to
+    // the editor and is not worth a message.
+    if (state() != EditingState && isCommandKey(*event))
+        qCDebug(lcDiscTree) << "command key without effect:"
+                            << (commandsOffered_ ? "the current item is no slideshow" : kNotOffered)
+                            << event;
     // Every other key keeps the tree's usual behaviour, such as navigation and the edit key.
     QTreeWidget::keyPressEvent(event);
 }
@@ -238,6 +302,7 @@
     if (commandsOffered_ && !droppedFiles(event->mimeData()).empty()) {
         event->acceptProposedAction();
     } else {
+        logRefusedFiles("drag", commandsOffered_, event->mimeData());
         event->ignore();
     }
 }
@@ -254,7 +319,15 @@
 void DiscTreeView::dropEvent(QDropEvent* event) {
     // Checked again at the drop, since the gate or the data can differ from when the drag entered.
     const std::vector<std::filesystem::path> paths = droppedFiles(event->mimeData());
-    if (!commandsOffered_ || paths.empty()) return;
+    if (!commandsOffered_ || paths.empty()) {
+        logRefusedFiles("drop", commandsOffered_, event->mimeData());
+        return;
+    }
+    // droppedFiles leaves out every URL that is no local file, so a drop can be taken in part.
+    const auto carried = std::size_t(event->mimeData()->urls().size());
+    if (paths.size() < carried)
+        qCDebug(lcDiscTree) << "drop taken in part:" << paths.size() << "of" << carried
+                            << "URLs are local files";
     event->acceptProposedAction();
     emit pathsDropped(paths);
 }
